A brief shortage of memory while the worker pool starts or grows ends the whole run. It happens when a worker cannot allocate its prober, or when the pool cannot allocate room to keep another thread. The pool already does without a thread that the system refuses, and it should be as tolerant here. A worker short of memory for its prober should keep asking for a short, bounded time, and leave quietly if the pool stops with nothing queued. If memory stays short beyond that, the failure may surface as it does today. Lack of room for more threads should count as a refusal.

The pool has a clear policy for a thread that the system refuses. In grow(), a thread that is not joinable breaks the loop, and the pool goes on with the workers it has. Memory is the other resource that starting a worker needs, and no such policy covers it. Two allocations can fail on the way to a working worker, and in both cases one std::bad_alloc is enough to end the process, even though the files already being probed are fine.

The first allocation is the prober. work() calls makeProber_ as its first statement, on the worker's own thread, with no handler around it. If that call throws, the exception leaves work() and then the function given to startThread. Unless the system's thread wrapper catches it, which I doubt, std::terminate follows. The second allocation is in grow(). The thread is started into a local variable and then moved into threads_ with push_back. If the vector has to reallocate and cannot, the local std::thread is destroyed while still joinable, and that also calls std::terminate.

The second case has a simple answer: reserve the room before any thread starts. If reserve() throws std::bad_alloc, grow() returns 0, and no thread is left without an owner. Once the reservation succeeds, push_back never reallocates up to the requested count, so the loop itself needs no handler. For the callers this looks exactly like a refused thread, which is the meaning that growForSlowDevice() already handles.

The prober needs more thought, because the tempting answer is to let the worker return when it gets no prober. That is unsafe after growth. growForSlowDevice() sets grown_ as soon as at least one worker started, and from then on the calling thread sleeps instead of probing queued chunks. If every worker had left quietly, the queue would have no one to serve it and the run would hang, which is worse than ending. The worker therefore has to stay responsible for the queue: it either gets a prober or fails as loudly as it does now.

I could instead make grow() wait until each new worker says whether it has a prober, and count only those that do. That would hold the calling thread back on every start for a rare condition, and work() takes no argument through which such an answer could travel. Another way is to clear grown_ from the worker, but that flag belongs to the calling thread alone and is written without the mutex. Asking again after a pause needs no new shared state, and it suits a shortage that passes as other threads or processes release memory.

The retry has to be bounded, since a worker that asked forever would bring the hang back. I settle on eight attempts, with a pause of 1 ms after the first failure that doubles each time. The seven pauses are then 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms in total. That is long enough to outlast a short peak and short enough that a real exhaustion still shows promptly. Only std::bad_alloc is retried. Any other exception from the maker says nothing about memory, so it propagates at once as it does today.

Stopping needs care as well, because the destructor joins every worker, including one that is pausing. After each failed attempt, the worker checks under mutex_ whether it is still needed, which means that the pool is not stopping or that a chunk is still queued. If it is not needed, it leaves. That is the same condition on which a worker with a prober leaves the loop, so chunks queued at the stop are still served. The check comes before the test for the last attempt, so a worker that nobody needs does not end a run that is finishing. A stop that falls within a pause is seen after one more attempt, so the join can wait up to 64 ms for that pause.

Take a maker that throws std::bad_alloc twice and then succeeds. At present the first throw leaves work() and the run is lost. With the retry, the worker pauses for 1 ms, then for 2 ms, gets its prober on the third attempt and enters the usual loop. With a maker that always throws while the pool stays in use, the eighth failure is rethrown and the outcome is the present one.

For growth, take a pool of 4 workers whose target is 16, where the vector cannot get room for 16. Today a fifth thread may start and then be destroyed while joinable. With the reservation first, grow(16) returns 0 and size() stays 4. growForSlowDevice() then lowers growTo_ to 4 and leaves grown_ as it was, so a pool that has not grown before keeps its calling thread probing. The comment there speaks only of the system refusing a thread, so it has to mention the room too.

Tests should use a maker that throws a set number of times. One should check that a worker whose first two attempts fail still probes its chunk. Another should destroy an idle pool whose maker always throws, and check that it joins cleanly when the stop comes before the eighth attempt. A third should check that an exception of another type is not retried. The failed reservation is harder to provoke, because it needs a replaced allocation function, so I would test it only if the suite already has one.

@@ -1,6 +1,35 @@
 #include "cli/worker_pool.h"
 
+#include <new>
+
 namespace pelorin::cli {
+
+namespace {
+
+// How often a worker asks for its prober while memory is short, and its pause after the first
+// refusal; each later pause is twice the one before, 127 ms in all.
+constexpr unsigned kProberAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+/// The prober that `make` gives. While memory is short it is asked for again after a pause, as
+/// other threads may give some back; the last refusal is thrown on. Null when memory was short
+/// and `needed` says that the worker has nothing left to do.
+template <typename Make, typename Needed>
+std::unique_ptr<ChunkProber> makePatiently(Make make, Needed needed) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (unsigned attempt = 1;; ++attempt) {
+    try {
+      return make();
+    } catch (const std::bad_alloc&) {
+      if (!needed()) return nullptr;
+      if (attempt == kProberAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(PoolSystem& system, unsigned workers, unsigned growTo,
                        ProberMaker makeProber)
@@ -18,6 +47,13 @@
 }
 
 unsigned WorkerPool::grow(unsigned workers) {
+  // The room comes first: a thread already started could not be given up if there were none to
+  // keep it in. No room is the same as a refused thread.
+  try {
+    threads_.reserve(workers);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   unsigned started = 0;
   while (threads_.size() < workers) {
     std::thread thread = system_.startThread([this] { work(); });
@@ -41,8 +77,10 @@
   if (!slowDevice() || !mayGrow()) return;
   const unsigned target = growthTarget();
   const unsigned started = grow(target);
-  if (size() < target) growTo_ = size();  // the system refused a thread: it is asked for no more
-  // Only workers that started take chunks: with none, the calling thread goes on probing.
+  // The system refused a thread, or the room to keep it: it is asked for no more.
+  if (size() < target) growTo_ = size();
+  // Only workers that started take chunks: with none, the calling thread goes on probing. One
+  // still short of memory for its prober counts too: it never leaves while chunks are queued.
   if (started > 0) grown_ = true;
 }
 
@@ -97,7 +135,15 @@
 }
 
 void WorkerPool::work() {
-  const std::unique_ptr<ChunkProber> prober = makeProber_([this] { reportSlowDevice(); });
+  // Leaving without a prober while the pool is in use could strand the queue: once the pool has
+  // grown, the calling thread probes no more.
+  const std::unique_ptr<ChunkProber> prober = makePatiently(
+      [this] { return makeProber_([this] { reportSlowDevice(); }); },
+      [this] {
+        std::lock_guard lock(mutex_);
+        return !stopping_ || !pending_.empty();
+      });
+  if (!prober) return;
   for (;;) {
     Chunk* chunk;
     {
